The saves benchmark builds its headless game and graphics twice with nearly the same lines. It also writes the number of saves and the height of a row in the list as bare literals wherever they are needed. If the font, the slot size or the save count changes, one place can easily be missed, and the scrolling figures would then quietly cover only part of the list. Please state each of these once and make the two scrolling passes easier to follow. What the benchmark measures and prints must stay as it is.

The benchmark brings up a game in two places: once to take the screenshot and fill the index, and once in each of the five rounds that open the load screen. Both places construct a `HeadlessRunner` on `ASSETS`, fill in a `GraphicsOptions`, set `DefaultFont` to "fonts/Andika-Regular" and construct `Graphics` on the runner's runtime. The only differences are in the window options. The first place sets `Headless` to true, while the second sets `Headless` to `!window` and `VSync` to false.

The second kind of repetition is in the numbers. The loop that creates the saves counts to 500, the label of the save report says 500, and the scrolling loop computes its length from `500 * 164`. The 164 is the height of a slot plus the gap below it. `SaveGameList` already publishes these as `SLOT_HEIGHT`, which is 150, and `SPACING`, which is 14. So the benchmark holds a hand-added copy of a layout that belongs to the load screen.

That copy matters because nothing fails when it goes stale. Suppose `SLOT_HEIGHT` becomes 180. The list is then about 97000 pixels long, but the present code still allows for 82000. If a wheel step moves the list by 60 pixels, as the divisor suggests, the one-step pass turns back before it reaches the last saves. The report still prints a median and a maximum that look sound, although they describe a shorter journey than the one they claim.

I put the shared construction into a small struct, `BenchGame`, which owns the runner and the graphics. A function that returns both would have to hand back a pair or pointers, because `Graphics` cannot be copied and is built on a reference to the runtime. With a struct, the lifetime is simply that of a local variable, as it is today. The member order matters: `Run` is declared before `Gfx`, so the graphics are constructed after the runner and destroyed before it, which is the order the two locals have now.

The struct takes `RendererOptions` rather than a single `window` flag. A flag would be shorter at the call sites, but it would hide that the two set-ups do not agree on `VSync`: the screenshot game leaves it at its default of true, and the measured game turns it off. A headless renderer probably ignores the setting, but I have no reason to rely on that in a refactoring. When each place fills in its own `RendererOptions`, both keep exactly the values they have now, and only the font and the assets folder move into the shared part.

The scrolling code deserves its own function for a different reason. At present a loop runs over the steps 1.0f and 3.0f, and inside it a reference named `into` is chosen by comparing `step` with 1.0f to decide whether times go to `frames` or `flings`. That comparison is safe for these two literals, but a reader has to work out that the loop is really two separate measurements. A function that takes the step and returns its frame times lets the caller write two assignments, and the selection disappears.

`ScrollThrough` keeps the order of work inside each frame. The wheel movement is queued with `AddScroll` before the clock is read, then one frame is advanced, and then the elapsed time is stored. Only `AdvanceFrames(1)` lies between the two clock readings, as before. The pointer is still placed over the list once, before the first pass, and the three-step pass still starts from wherever the one-step pass left the list.

The length of each pass comes out the same. With a step of 1, the present code divides 82000 by 60, truncates to 1366 and adds 10, so it scrolls 1376 frames down and 1376 back, which makes 2752 samples. With a step of 3 it divides by 180, truncates to 455 and adds 10, so there are 930 samples. In the new expression the slot height and the gap are floats, but their sum is exactly 164 and the product with 500 is exactly 82000. The division therefore has the same operands and gives the same counts.

The save count becomes the constant `SAVES`, used by the loop that creates the saves, by the length of a scrolling pass and by the label of the save report. The label is put together with `std::to_string`, and for 500 it gives the same text, "save with 500 in the index". `Report` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is safe. I leave the count at 500, which is also the game's own limit, `SaveLoad::MAX_SAVED_GAMES`. Tying the two together would let a change of that limit silently change the benchmark.

I do not add a general timing helper, although the pattern of reading the clock, working and storing the difference occurs several times. The save measurement has to return early when `SaveLoad::Save` fails, so a helper that takes a callable would need an extra variable there just to carry the result out. The opening measurement starts its clock before "_Load" is loaded and probably reads it more than once. Such a helper would serve only the scrolling loop well, and after this change that loop exists once anyway.

In the round loop I keep a local reference `run` to the runner inside `BenchGame`. The steps that load "Start" and "_Load" and advance frames can then stay as they are, and attention stays on the set-up that really moved. In the block that creates the saves, the runner is needed only for loading "Library" and advancing two frames, so I go through `game.Run` directly there.

There is no unit test to extend for a benchmark, so what I would check is its output. A run should still print n=100 for the saves, n=5 for both load-screen figures, n=2752 for one wheel step and n=930 for three, with the same labels in the same order. The times themselves vary between runs, so they cannot be compared exactly. Running it both with and without `--window` would exercise both values of `Headless` in the measured rounds.

@@ -37,6 +37,7 @@
 namespace {
 
 const fs::path ASSETS = fs::path(MOONHOLLOW_SOURCE_DIR) / "assets";
+constexpr int SAVES = 500;  // saved games in the index before each measurement
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,6 +54,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The game with its graphics, drawn headless or in a window as `screen` says.
+struct BenchGame {
+    explicit BenchGame(const engine::RendererOptions& screen)
+        : Run({.AssetsRoot = ASSETS}), Gfx(Run.GetRuntime(), Options(screen)) {}
+
+    static engine::GraphicsOptions Options(const engine::RendererOptions& screen) {
+        engine::GraphicsOptions o;
+        o.Window = screen;
+        o.DefaultFont = "fonts/Andika-Regular";
+        return o;
+    }
+
+    engine::HeadlessRunner Run;
+    engine::Graphics Gfx;  // built on Run's runtime, so declared after it
+};
+
+// Turns the wheel `step` steps a frame, down through all the saves and back up.
+// The time of each frame.
+std::vector<double> ScrollThrough(BenchGame& game, float step) {
+    constexpr float STRIDE = SaveGameList::SLOT_HEIGHT + SaveGameList::SPACING;
+    const int each = int(SAVES * STRIDE / (60 * step)) + 10;  // frames to the end
+    std::vector<double> times;
+    for (int i = 0; i < 2 * each; ++i) {
+        game.Gfx.AddScroll({0, i < each ? -step : step});
+        const auto t0 = Clock::now();
+        game.Run.AdvanceFrames(1);
+        times.push_back(Ms(Clock::now() - t0));
+    }
+    return times;
 }
 
 }  // namespace
@@ -80,16 +112,14 @@
     SaveState store;
     SaveGameCollection index;
     {
-        engine::HeadlessRunner run({.AssetsRoot = ASSETS});
-        engine::GraphicsOptions o;
-        o.Window.Headless = true;
-        o.DefaultFont = "fonts/Andika-Regular";
-        engine::Graphics gfx(run.GetRuntime(), o);
-        run.Scenes().LoadNow("Library");
-        run.AdvanceFrames(2);
+        engine::RendererOptions screen;
+        screen.Headless = true;
+        BenchGame game(screen);
+        game.Run.Scenes().LoadNow("Library");
+        game.Run.AdvanceFrames(2);
         const fs::path shot = dir / "shot.jpg";
-        engine::SaveJpeg(gfx.GetRenderer().ReadPixels().get(), shot);
-        for (int i = 0; i < 500; ++i) {
+        engine::SaveJpeg(game.Gfx.GetRenderer().ReadPixels().get(), shot);
+        for (int i = 0; i < SAVES; ++i) {
             auto e = store.CreateSave("Pimsy");
             e.UpdateMetaData();
             e.Player = "Pimsy";
@@ -114,18 +144,17 @@
         saves.push_back(Ms(Clock::now() - t0));
         SaveLoad::Delete(e);  // back to 500
     }
-    Report("save with 500 in the index", saves);
+    Report(("save with " + std::to_string(SAVES) + " in the index").c_str(), saves);
 
     // The load screen, drawn in software at 1280x720 as in a window without a graphics card.
     std::vector<double> opens, fills;
     std::vector<double> frames, flings;
     for (int round = 0; round < 5; ++round) {
-        engine::HeadlessRunner run({.AssetsRoot = ASSETS});
-        engine::GraphicsOptions o;
-        o.Window.Headless = !window;
-        o.Window.VSync = false;
-        o.DefaultFont = "fonts/Andika-Regular";
-        engine::Graphics gfx(run.GetRuntime(), o);
+        engine::RendererOptions screen;
+        screen.Headless = !window;
+        screen.VSync = false;
+        BenchGame game(screen);
+        auto& run = game.Run;
         run.Scenes().LoadNow("Start");
         const auto t0 = Clock::now();
         run.Scenes().LoadNow("_Load");
@@ -147,18 +176,10 @@
         const engine::Rect r = rect->ScreenRect();
         run.Input().MovePointer({r.X + r.W / 2, r.Y + r.H / 2});
         run.AdvanceFrames(1);
-        for (float step : {1.0f, 3.0f}) {
-            const int each = int(500 * 164 / (60 * step)) + 10;  // frames to the end
-            auto& into = step == 1.0f ? frames : flings;
-            for (int i = 0; i < 2 * each; ++i) {
-                gfx.AddScroll({0, i < each ? -step : step});
-                const auto f0 = Clock::now();
-                run.AdvanceFrames(1);
-                into.push_back(Ms(Clock::now() - f0));
-            }
-        }
-        std::printf("drawn %s, %d x %d pixels\n", window ? "in a window" : "headless", gfx.GetRenderer().Width(),
-                    gfx.GetRenderer().Height());
+        frames = ScrollThrough(game, 1);
+        flings = ScrollThrough(game, 3);
+        std::printf("drawn %s, %d x %d pixels\n", window ? "in a window" : "headless", game.Gfx.GetRenderer().Width(),
+                    game.Gfx.GetRenderer().Height());
     }
     Report("load screen: open until it takes input", opens);
     Report("load screen: until the pictures in sight", fills);
